ReachabilityTimeline trusts its callers to hand over spans, state changes and minutes in time order, with spans that do not overlap. When they do not, the result is wrong without any sign of it: overlapping spans count the same moments twice, a late-listed old change replaces a newer state, and changes listed after one beyond the range are lost. Input in any order should give the timeline that its times describe, with no moment held by two spans. Where spans overlap, the one given later should win. Minutes should come back in time order. Well-ordered input must give what it gives today.

The timeline takes three lists, and the present code assumes that each is already in time order. The constructor walks the spans as given, clips each one to the range and compares it only with the span kept just before it. assemble walks the changes as given and stops at the first one that lies at or past toMs. The minutes are stored untouched. Each step is correct for ordered input, but none of them checks the order or restores it.

The clearest damage is in overlapping spans. Take a range from 0 to 100000 with Online from 0 to 60000 and Offline from 40000 to 100000. Clipping changes neither span, and they do not touch, so both are stored whole. The opening comment says that the totals just walk those spans, so the watched time comes to 120000 ms in a range of 100000 ms. Availability is online time over watched time, which gives 0.5, although the 20000 ms that both spans claim is counted twice.

Outages suffer from the same gap. If two Offline spans run from 0 to 60000 and from 40000 to 100000, the joining test compares 60000 with 40000 and finds them unequal. The spans therefore stay apart and outageCount reports two outages, where the device was offline once without a break. The comment beside that test says only touching spans are joined, which is a sound rule for gaps but leaves overlaps undecided.

In assemble the order matters at both ends of the range. A change at or before fromMs sets current and moves on, so the last such change in the list wins, not the latest in time. With fromMs at 20000, a change to Offline at 15000 followed in the list by a change to Online at 10000 makes the range start as Online. The device was in fact Offline when the range began, because 15000 is the later moment.

At the far end, the loop breaks on the first change at or past toMs. With a range from 0 to 100000 and the changes Online at 10000, Offline at 120000 and Offline at 50000, the loop leaves at 120000 and never reads the change at 50000. An outage that began halfway through the range disappears. The comment above the break admits that it is only safe in time order, so the right remedy is to make that order certain there.

The times are milliseconds since the epoch, so a system clock that is set back is a plausible way for such lists to arise. The history database probably reads its rows in time order, and it passes its changes to assemble together with the time of the last test. However, the constructor and assemble are both public, and the constructor is also called directly from the presentation code. I prefer that the class keeps its own invariant rather than rely on each caller.

For the changes and the minutes I sort by time. A small template, inTimeOrder, takes the list by value and a pointer to the member that holds the time, so it serves both StateChange and LatencyMinute. It runs std::is_sorted first and calls std::stable_sort only when that fails. QList shares its data implicitly, and asking for a mutable iterator on a shared list copies it. The check spares that copy for the ordered lists that callers normally pass.

The sort has to be stable because two changes can carry the same moment. Today, when two changes share a time inside the range, the span between them is empty and the later-listed state holds from there on. A stable sort keeps such a pair in the order given, so the outcome stays the same. An unstable sort could swap the pair and make the state depend on the library's implementation.

Sorting alone does not settle the spans, because sorted spans can still overlap. The cheapest rule would move each start up to the end of the previous span, but then a short outage inside a long Online span would vanish completely. I want the span given later to take the shared time, while the earlier one keeps what lies before and after it. This matches how the state changes are read, where later information replaces earlier information for the same moment.

That rule is the job of place. It removes spans from the end of the list while they reach past the new span's start, keeps the piece before that start and sets aside any piece after the new span's end. With Online from 0 to 100000 and Offline from 40000 to 60000, the result is Online to 40000, Offline to 60000 and Online to 100000. For the first example, the Online span is cut at 40000, watched time becomes 100000 ms and availability becomes 0.4.

The same loop also handles spans that do not overlap but arrive in the wrong order. A span that lies before the ones already placed causes them to be set aside and put back behind it, with gaps kept, so the spans need no separate sort. When the input is ordered and free of overlaps, the loop condition fails at once and each span is simply appended. A list in fully reversed order costs quadratic time, which I accept for malformed input.

Joining has to wait until all spans are placed, since a later span can still cut or part the earlier ones. I therefore move it into a second loop over the placed list, with the same test as before. The two overlapping Offline spans become 0 to 40000 and 40000 to 100000, which touch and are joined into one. Two Offline spans with a gap between them still stay apart. Clipping and the empty-span check stay ahead of placement, so place always receives a span that holds some time.

I leave two minutes with the same minuteMs as two entries. Merging them with absorb would change the size of minutes() for a caller, and the header promises only that the minutes overlap the range and are in order. The comments need care as well: the sentence saying that minutes are stored as given becomes false, and so does the assumption about list order above the break. The header's wording about ordered input remains valid as the normal case, so no declaration has to change.

Tests should pin down the examples above: the overlap with its 100000 ms of watched time, the short outage inside a long Online span, and the two overlapping Offline spans that count once. For assemble, shuffled changes should give the same spans as sorted ones, including a change before fromMs and one past toMs. A test with two changes at one moment protects the stable order, and one with reversed minutes checks that minutes() ascends. Ordered input with a gap between outages should still count two.

@@ -1,28 +1,72 @@
 /*
  * Turns a device's state changes and per-minute connection figures into a timeline, then answers
  * questions about it. Raw changes enter through assemble, which lays out spans and hands them to
- * the constructor, where they are clipped to the range, empty ones dropped and touching equals
- * joined. The totals and outage figures then just walk those spans. The minutes take a separate
- * path: slice filters them by range and intervals gathers them into buckets.
+ * the constructor, where they are clipped to the range, empty ones dropped, overlaps settled and
+ * touching equals joined. The totals and outage figures then just walk those spans, which is sound
+ * because no moment lies in two of them. The minutes take a separate path: the constructor puts
+ * them in time order, slice filters them by range and intervals gathers them into buckets.
+ * Changes, spans and minutes are normally given in time order, but none of them has to be.
  */
 #include "domain/entities/reachability_timeline.h"
 
 #include <algorithm>
 
+namespace {
+
+// The list in order of the time held in member `at`. Entries of the same time keep the order in
+// which they were given.
+template <typename T>
+QList<T> inTimeOrder(QList<T> list, qint64 T::*at) {
+    const auto earlier = [at](const T& a, const T& b) { return a.*at < b.*at; };
+    // Checked first because sorting makes a shared list copy its data, and most lists arrive in
+    // order.
+    if (!std::is_sorted(list.cbegin(), list.cend(), earlier))
+        std::stable_sort(list.begin(), list.end(), earlier);
+    return list;
+}
+
+// Puts a span that is not empty among `placed`, which is in time order without overlaps and stays
+// so. The new span takes the time it shares with others; they keep what lies before and after it.
+// Example: Offline 40000 to 60000 placed on Online 0 to 100000 leaves Online until 40000, Offline
+// until 60000 and Online until 100000.
+void place(QList<StateSpan>& placed, const StateSpan& span) {
+    QList<StateSpan> after;
+    // For a span that starts at or past the end of the last one, this loop does not run at all.
+    while (!placed.isEmpty() && placed.last().toMs > span.fromMs) {
+        const StateSpan other = placed.takeLast();
+        if (other.toMs > span.toMs)
+            after.prepend({std::max(other.fromMs, span.toMs), other.toMs, other.state});
+        // The piece put back ends at span.fromMs, which also ends the loop.
+        if (other.fromMs < span.fromMs)
+            placed.append({other.fromMs, span.fromMs, other.state});
+    }
+    placed.append(span);
+    placed += after;
+}
+
+} // namespace
+
 // A range whose end lies before its start becomes an empty one at fromMs, so every span is then
-// clipped away. The minutes are stored as given; slice and intervals do their own range checks.
+// clipped away. Where spans overlap, the one given later holds. The minutes are put in time order
+// but not clipped; slice and intervals do their own range checks.
 ReachabilityTimeline::ReachabilityTimeline(qint64 fromMs, qint64 toMs, const QList<StateSpan>& spans,
                                            QList<LatencyMinute> minutes)
     : _fromMs(fromMs)
     , _toMs(std::max(fromMs, toMs))
-    , _minutes(std::move(minutes)) {
+    , _minutes(inTimeOrder(std::move(minutes), &LatencyMinute::minuteMs)) {
+    QList<StateSpan> placed;
     for (StateSpan span : spans) {
         span.fromMs = std::max(span.fromMs, _fromMs);
         span.toMs = std::min(span.toMs, _toMs);
         if (span.toMs <= span.fromMs)
             continue;
-        // Only spans that touch are joined. Two Offline spans with a gap between them stay apart,
-        // which outageCount relies on to count outages.
+        place(placed, span);
+    }
+    // Joining waits until every span is placed, since a later one can still cut those before it.
+    for (const StateSpan& span : placed) {
+        // Only spans that touch are joined, among them overlapping equals, which place has cut to
+        // touch. Two Offline spans with a gap between them stay apart, which outageCount relies on
+        // to count outages.
         if (!_spans.isEmpty() && _spans.last().state == span.state && _spans.last().toMs == span.fromMs)
             _spans.last().toMs = span.toMs;
         else
@@ -41,6 +85,9 @@
     maxMicros = std::max(maxMicros, other.maxMicros);
 }
 
+// The changes are read by their time, whatever their place in the list. Of two at the same moment
+// the one given later holds from there on.
+//
 // Example with fromMs 0, toMs 100000, Online at 10000 and the last test at 40000: Unwatched until
 // 10000, Online until 75000 (40000 + kWatchGapMs), then Unwatched to the end.
 ReachabilityTimeline ReachabilityTimeline::assemble(qint64 fromMs, qint64 toMs,
@@ -49,12 +96,16 @@
     QList<StateSpan> spans;
     auto current = WatchState::Unwatched;
     qint64 start = fromMs;
-    for (const StateChange& change : changes) {
+    // Out of order, an old change could replace the state the range starts in, and one past the
+    // range would hide those listed after it.
+    const QList<StateChange> ordered = inTimeOrder(changes, &StateChange::atMs);
+    for (const StateChange& change : ordered) {
         if (change.atMs <= fromMs) {
             current = change.state;
             continue;
         }
-        // Later changes can be ignored only because the list is in time order.
+        // The rest can be ignored only because `ordered` is in time order: they too lie at or past
+        // the end of the range.
         if (change.atMs >= toMs)
             break;
         spans.append({start, change.atMs, current});
